The gain curve tests check only hand-picked steps against known gains. The round trip covers the remaining steps, but it would still pass if both directions of a curve were wrong in the same way. DeviceR74 is compared only at nine steps and their own gains, and the infinite, huge and not-a-number gains are each tried on only some of the functions. Please have every step from 0 to 99 checked against its documented gain on both curves, along with the gains halfway between neighbouring steps, and hold DeviceR74 to the same answers, extreme gains included.

The tests pin the two gain curves with literal rows, and those rows sit where the slope changes. That is a good choice for reading, but it leaves most of the 100 steps without an expected gain of their own. Step 40, for example, has no row in the read-back table, so no stated value says what it should be on either curve.

The round trip does not close that gap. It feeds the result of stepToGainA into gainToStepA and expects the same step back, which shows only that the two functions agree with each other. If both placed step 40 at -32 dB instead of -31 dB, and stayed consistent with each other, the round trip would still pass. What is missing is an expectation that does not come from the code under test.

The header of ValueConversion gives what I need for that. Curve A runs in 0.5 dB steps from +9 to -10 dB, in 1 dB steps to -52 dB and in 2 dB steps to -88 dB. Curve B runs in 0.5 dB steps from 0 to -10 dB and in 1 dB steps to -88 dB. The read-back rows give the floors, -90 dB for curve A and -89 dB for curve B. The distance from each floor to step 1 happens to equal the width of the lowest slope, so each floor can simply be the starting point of that slope.

I therefore describe each curve as a floor and a short list of slopes, and let a small helper, gainsFrom, add up the gains from step 0. Curve A becomes 19 steps of 2 dB, 42 steps of 1 dB and 38 steps of 0.5 dB, which goes from -90 to -52, then to -10, then to +9. Curve B becomes 79 steps of 1 dB and 20 steps of 0.5 dB, which goes from -89 to -10 and then to 0. Both lists then hold 100 gains, and I check that size first so that a wrong count in a slope fails clearly instead of indexing past the end.

The alternative is to write out 100 rows per curve. That would be just as independent, but nobody would proofread it, and a slip in one row would be hard to see. Calculating the expected gain with a formula per range inside the test is not attractive either, because it would probably repeat the shape of the implementation and could repeat its mistakes. A running sum is different enough and short enough to check by eye.

Floating point is not a concern for these sums. Every gain on the curves is a multiple of 0.5, and the halfway points are multiples of 0.25, so a float holds all of them exactly at this magnitude. I avoid probing just below a step with the next smaller float, because adding an offset inside the conversion could round such a value back up to the step, and the test would then pin a rounding accident.

For step 40 the new expectation on curve A is -90 + 38 + 21 = -31 dB, and on curve B it is -89 + 40 = -49 dB. The halfway gain between steps 40 and 41 on curve A is -30.5 dB, which must give 40. With the present lines neither of those two gains is stated anywhere for step 40. With the new lines, a curve that is shifted there fails with the actual and the expected gain side by side.

The halfway check matters because the documented rule is that a gain between two steps goes to the lower one. Testing it between every pair of neighbours also covers the intervals next to each change of slope. I add two literal rows near 0 dB for the reader, since the sign of the gain changes there: 0.25 gives 81 and 99, while -0.25 gives 80 and 98. Rounding towards zero in the doubled gain would give a different answer for the second row.

The read-back table also benefits from three more literals. It has 79, 61 and 19, where a slope changes, and each has its upper neighbour in the table, but the lower neighbours 78, 60 and 18 are missing. Step 18, for instance, reads -54 dB on curve A and -71 dB on curve B. The sweep covers these too, but the literals guard against a mistake in my own slope lists.

DeviceR74 is compared at nine steps today, and its gainToStepA and gainToStepB receive only gains that belong exactly to a step. A version that rounded to the nearest step would pass. I keep the four comparisons and run them for every step from 0 to 99, which includes the nine. Then I compare both classes on every quarter of a dB from +12 to -95. At -9.75 dB, for example, ValueConversion gives 61 on curve A, and DeviceR74 now has to say the same. That range starts above both curves and ends below both floors.

The extreme gains are spread unevenly at present: infinity, minus infinity and not-a-number go to curve A, while 1e30 and not-a-number go to curve B, and DeviceR74 gets none of them. The rule in the comment is general, so I turn the case into a data table with four gains and apply each one to all four functions. All five present checks survive as part of it. The fact that curve B answers minus infinity with 0 is inferred from that rule and from -120 dB giving 0 there.

Nothing outside the tests needs to change, and the existing slot names stay. The opening comment has to mention the second kind of expectation, because it speaks only of literal values today. I leave steps above 99 alone: I know of no stated gain for them, and a test should not invent one. What remains is to build it and confirm that all the slots pass.

@@ -1,15 +1,39 @@
 /*
  * Pins down two conversion curves between a gain in dB and a whole step, in both directions, with
- * literal values placed around the points where the slope changes. The curves are static functions
- * of ValueConversion, and DeviceR74 is checked to give the same answers. Converting a gain loses
- * detail, since several gains can share a step, so the round trip starts from the step.
+ * literal values placed around the points where the slope changes, and over all steps with gains
+ * added up from the width of each slope. The curves are static functions of ValueConversion, and
+ * DeviceR74 is checked to give the same answers. Converting a gain loses detail, since several
+ * gains can share a step, so the round trip starts from the step.
  */
 #include "device/DeviceR74.h"
 #include "device/ValueConversion.h"
 
+#include <QList>
 #include <QTest>
 
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// A stretch of a curve in which every step is worth the same.
+struct Slope {
+    int steps;
+    float widthDb;
+};
+
+// The gain of each step from 0 up, added up from the floor without asking the code under test.
+QList<float> gainsFrom(float floorDb, std::initializer_list<Slope> slopes)
+{
+    QList<float> gains { floorDb };
+    for (const Slope& slope : slopes) {
+        for (int i = 0; i < slope.steps; ++i)
+            gains.append(gains.last() + slope.widthDb);
+    }
+    return gains;
+}
+
+} // namespace
 
 class TestGainCurves : public QObject
 {
@@ -26,7 +50,10 @@
         QTest::newRow("+10") << 10.0f << 101 << 119;
         QTest::newRow("+9") << 9.0f << 99 << 117;
         QTest::newRow("+1") << 1.0f << 83 << 101;
+        // Around 0 dB the result still goes down, not towards zero.
+        QTest::newRow("+0.25") << 0.25f << 81 << 99;
         QTest::newRow("0") << 0.0f << 81 << 99;
+        QTest::newRow("-0.25") << -0.25f << 80 << 98;
         QTest::newRow("-0.5") << -0.5f << 80 << 98;
         QTest::newRow("-9.5") << -9.5f << 62 << 80;
         // A gain between two steps goes to the lower one: -9.5 is step 62 and -10 is step 61, so
@@ -61,10 +88,13 @@
         QTest::newRow("99") << 99 << 9.0f << 0.0f;
         QTest::newRow("80") << 80 << -0.5f << -9.5f;
         QTest::newRow("79") << 79 << -1.0f << -10.0f;
+        QTest::newRow("78") << 78 << -1.5f << -11.0f;
         QTest::newRow("62") << 62 << -9.5f << -27.0f;
         QTest::newRow("61") << 61 << -10.0f << -28.0f;
+        QTest::newRow("60") << 60 << -11.0f << -29.0f;
         QTest::newRow("20") << 20 << -51.0f << -69.0f;
         QTest::newRow("19") << 19 << -52.0f << -70.0f;
+        QTest::newRow("18") << 18 << -54.0f << -71.0f;
         QTest::newRow("1") << 1 << -88.0f << -88.0f;
         // Step 0 and the negative step read back as a fixed floor, which differs between the
         // curves.
@@ -80,6 +110,25 @@
         QCOMPARE(ValueConversion::stepToGainB(step), dbB);
     }
 
+    void everyStepFollowsTheSlopes()
+    {
+        const QList<float> gainsA = gainsFrom(-90.0f, { { 19, 2.0f }, { 42, 1.0f }, { 38, 0.5f } });
+        const QList<float> gainsB = gainsFrom(-89.0f, { { 79, 1.0f }, { 20, 0.5f } });
+        QCOMPARE(int(gainsA.size()), 100);
+        QCOMPARE(int(gainsB.size()), 100);
+        for (int step = 0; step <= 99; ++step) {
+            QCOMPARE(ValueConversion::stepToGainA(step), gainsA[step]);
+            QCOMPARE(ValueConversion::stepToGainB(step), gainsB[step]);
+        }
+        // Halfway to the next step the lower one still holds.
+        for (int step = 0; step < 99; ++step) {
+            const float betweenA = (gainsA[step] + gainsA[step + 1]) / 2;
+            const float betweenB = (gainsB[step] + gainsB[step + 1]) / 2;
+            QCOMPARE(ValueConversion::gainToStepA(betweenA), step);
+            QCOMPARE(ValueConversion::gainToStepB(betweenB), step);
+        }
+    }
+
     void everyStepRoundTrips()
     {
         for (int step = 0; step <= 99; ++step) {
@@ -90,25 +139,41 @@
 
     void deviceStaticsForward()
     {
-        // The ends of the range and the neighbours on both sides of each change of slope.
-        for (int step : { 0, 1, 19, 20, 61, 62, 79, 80, 99 }) {
+        for (int step = 0; step <= 99; ++step) {
             QCOMPARE(DeviceR74::stepToGainA(step), ValueConversion::stepToGainA(step));
             QCOMPARE(DeviceR74::stepToGainB(step), ValueConversion::stepToGainB(step));
             QCOMPARE(DeviceR74::gainToStepA(ValueConversion::stepToGainA(step)), step);
             QCOMPARE(DeviceR74::gainToStepB(ValueConversion::stepToGainB(step)), step);
         }
+        // Every quarter of a dB from +12 to -95, so that gains between two steps and beyond both
+        // ends are compared as well.
+        for (int quarter = 48; quarter >= -380; --quarter) {
+            const float db = quarter / 4.0f;
+            QCOMPARE(DeviceR74::gainToStepA(db), ValueConversion::gainToStepA(db));
+            QCOMPARE(DeviceR74::gainToStepB(db), ValueConversion::gainToStepB(db));
+        }
     }
 
-    void unreasonableGainsStayInRange()
+    void unreasonableGainsStayInRange_data()
     {
+        QTest::addColumn<float>("db");
+        QTest::addColumn<int>("step");
         const float inf = std::numeric_limits<float>::infinity();
         // Converting such a float straight to int is undefined in C++, so the limits are checked:
         // too large gives the largest int, while minus infinity and not-a-number give 0.
-        QCOMPARE(ValueConversion::gainToStepA(inf), std::numeric_limits<int>::max());
-        QCOMPARE(ValueConversion::gainToStepB(1e30f), std::numeric_limits<int>::max());
-        QCOMPARE(ValueConversion::gainToStepA(-inf), 0);
-        QCOMPARE(ValueConversion::gainToStepA(std::numeric_limits<float>::quiet_NaN()), 0);
-        QCOMPARE(ValueConversion::gainToStepB(std::numeric_limits<float>::quiet_NaN()), 0);
+        QTest::newRow("infinity") << inf << std::numeric_limits<int>::max();
+        QTest::newRow("1e30") << 1e30f << std::numeric_limits<int>::max();
+        QTest::newRow("-infinity") << -inf << 0;
+        QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 0;
+    }
+    void unreasonableGainsStayInRange()
+    {
+        QFETCH(float, db);
+        QFETCH(int, step);
+        QCOMPARE(ValueConversion::gainToStepA(db), step);
+        QCOMPARE(ValueConversion::gainToStepB(db), step);
+        QCOMPARE(DeviceR74::gainToStepA(db), step);
+        QCOMPARE(DeviceR74::gainToStepB(db), step);
     }
 };
 
